The example program shows the assembly through three hosts in a fixed chain, and the first failure keeps the remaining hosts from running. The exit status does not tell which host failed, and a failed filter result ends the run without a word about it. Please let every chosen host run whatever happened to the others, name each one that fails on the error stream, and say what went wrong with the filter. Let the command line choose among smallest, outline and filtering. Without arguments all three run as today. An unknown name must be refused with exit status 2 before anything is shown.

The cause sits in one expression in `main`: `ShowAndCheck(world, smallest) && ShowAndCheck(world, outline) && ShowFiltered(world)`. The `&&` operator stops at the first false, so a violation with `SmallestHost` means that `OutlineHost` is never shown and the filter is never tried. What is left afterwards is a single `isFine`, which becomes exit status 0 or 1 and no longer knows which operand was false.

Take a run in which the smallest host gets one wrong call. Under the present lines the first operand is false, the other two are not evaluated, and the process returns 1. With my change the smallest host fails, the line `smallest: failed` goes to `std::cerr`, and outline and filtering still run. If both of them pass, that is the only such line, and the exit status is again 1.

The filter case is worse to diagnose. `ShowFiltered` computes `isFilled` from `!Open(...)`, closes the panel and returns the value, and nothing there writes anything. A result with rows left out below the root therefore turns into exit status 1 without any text. `FilteringHost` has `GetStatus()`, documented as what a status bar would show, so the information for a useful message already exists. I print it together with the filter text `bolted`.

I copy that status into a `std::string` before `Open` is called. `GetStatus()` returns a reference, and opening a row asks the state to expand a filter node, which probably can lead to host calls that write a new status. Reading it afterwards could describe the opening and not the filter result that is being judged. The check itself stays as it is: the same three steps, the same path with the root, the same `isFilled`.

The simplest repair would be three separate `bool` variables combined at the end. That removes the short circuit, but each host would need its own message, and choosing hosts from the command line would add a condition to each. A small table of name and function serves all of these needs at once: the names that are accepted, the names that are listed for an unknown one, and the names in the failure lines all come from `s_shows`, so they cannot drift apart.

For the table all three entries need one signature. `ShowFiltered` already takes only the world and makes its own host. `ShowWith<Host>` gives the other two the same shape by constructing the host and passing it to `ShowAndCheck`. I place it after the `// end check` marker and leave the code between the begin and end markers alone, because the guide probably quotes those sections and extra plumbing there would distract its readers.

This moves the lifetime of `SmallestHost` and `OutlineHost`. Today they live in `main` until after `world->Shutdown()`, whereas they will now end when `ShowWith` returns. I consider that safe, since `FilteringHost`, which derives from `OutlineHost`, already ends inside `ShowFiltered` while the world is still running. The `GuiInterface` contract asks that the host outlives the `GuiTree`, and the panel should be gone by the time `ShowAndCheck` returns.

The chosen hosts run in the order of the table, not in that of the arguments, and each runs at most once. That matters because all of them share one world, and the filtering step renames the root along the way, so running it last keeps the tree the same for the other two as it is today. With the arguments `filtering outline outline`, the present `int main()` ignores them and goes through all three. The new code shows outline once, then filtering, and skips smallest.

An unknown name has to be an error and not a silent no-op. If `outlin` were merely ignored, no host would match, `isFine` would stay true, and the process would return 0 without having checked anything. So `AreKnown` looks at every argument first, writes `no host is called 'outlin'`, lists the names that exist, and `main` returns 2. This happens before the world is made, so there is nothing to shut down on that path. The value 2 keeps a mistyped argument apart from a failed check, which stays 1.

Two smaller edges concern the arguments. The list is built from `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty range and not one whose start lies behind its end. An empty list means all hosts, which preserves the run without arguments. An empty string as an argument is a name that no host has, and it is refused like any other. Anyone who passes arguments today has them ignored and will notice the difference, which is intended.

I also thought about putting the filtering host behind the protocol checker, since the comment at the top speaks of checking calls. That would be a new check and not a better report. It first has to be verified that the checker accepts a filter that is cancelled halfway, with its population begun and then replaced, so I keep it out of this work.

To pin this down, a run without arguments must still return 0 and write no failure line. A run with each single name should return 0 as well, which shows that no host depends on an earlier one having been shown. An unknown name should return 2, including when a valid name stands beside it. Independence after a failure is best tried by temporarily making one table entry answer false, and then expecting its name on `std::cerr`, exit status 1, and the other two still being run.

@@ -1,8 +1,15 @@
 // Shows a small assembly through the hosts of the guide, and checks the calls that they get.
+//
+// The arguments name the hosts to show: smallest, outline, filtering. Without any, all of them are shown. The exit
+// status is 0 if all is well, 1 if a host has failed, and 2, with nothing shown, for a name that no host has.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssemblyState.h"
 #include "FilteringHost.h"
@@ -52,6 +59,13 @@
 }
 // end check
 
+template <typename Host>
+bool ShowWith(const du::SmartPtr<memkernel::World>& world)
+{
+  Host host;
+  return ShowAndCheck(world, host);
+}
+
 // begin filter
 void Filter(const memkernel::World& world, const guitree::GuiTree& gui, guitree::StructureTreeState& state,
             const std::string& text)
@@ -86,7 +100,7 @@
 }
 // end open
 
-// Answers whether a result that nobody has cancelled has nothing to open.
+// Answers whether a result that nobody has cancelled has nothing to open, and reports one that has.
 bool ShowFiltered(const du::SmartPtr<memkernel::World>& world)
 {
   FilteringHost host;
@@ -99,22 +113,73 @@
   Filter(*world, *gui, *state, "bolt");
   RenameWhileFiltering(*world, host, *state);
   Filter(*world, *gui, *state, "bolted");
+  // Copied first: to open a row may change it.
+  const std::string status = host.GetStatus();
   const bool isFilled = !Open(host, *state, {world->GetMemTree().GetRootInstance().Get()});
+  if (!isFilled) {
+    std::cerr << "the filter for 'bolted' has left out rows below the root; its status: '" << status << "'\n";
+  }
   gui->Close();
   return isFilled;
 }
 
+struct Show {
+  std::string_view name;
+  bool (*run)(const du::SmartPtr<memkernel::World>& world);
+};
+
+// In the order in which they run. The last one renames the root, which the others should not see.
+constexpr std::array s_shows{Show{"smallest", &ShowWith<SmallestHost>}, Show{"outline", &ShowWith<OutlineHost>},
+                             Show{"filtering", &ShowFiltered}};
+
+// Reports each name that no host has, and answers whether there is none.
+bool AreKnown(const std::vector<std::string_view>& names)
+{
+  bool areKnown = true;
+  for (const std::string_view name : names) {
+    if (std::none_of(s_shows.begin(), s_shows.end(), [name](const Show& show) { return show.name == name; })) {
+      std::cerr << "no host is called '" << name << "'\n";
+      areKnown = false;
+    }
+  }
+  if (!areKnown) {
+    std::cerr << "the hosts are:";
+    for (const Show& show : s_shows) {
+      std::cerr << ' ' << show.name;
+    }
+    std::cerr << '\n';
+  }
+  return areKnown;
+}
+
+// Without names all of them run. One that fails does not keep the others from running.
+bool RunShows(const du::SmartPtr<memkernel::World>& world, const std::vector<std::string_view>& names)
+{
+  bool isFine = true;
+  for (const Show& show : s_shows) {
+    const bool isChosen = names.empty() || std::find(names.begin(), names.end(), show.name) != names.end();
+    if (isChosen && !show.run(world)) {
+      std::cerr << show.name << ": failed\n";
+      isFine = false;
+    }
+  }
+  return isFine;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+  if (!AreKnown(names)) {
+    return 2;
+  }
+
   const auto world = du::MakeSmart<memkernel::World>();
   world->InstallForProcess();
   FillTree(world->GetMemTree());
 
-  SmallestHost smallest;
-  OutlineHost outline;
-  const bool isFine = ShowAndCheck(world, smallest) && ShowAndCheck(world, outline) && ShowFiltered(world);
+  const bool isFine = RunShows(world, names);
 
   world->Shutdown();
   return isFine ? 0 : 1;
